The relation tests leave part of the service interface unchecked. Nothing covers removing a relation, visiting relations one at a time, or looking up names by id, and listing is not checked for its order or for the search on the tax number. The update test stores a record with little more than a name and an email, so a lost city or IBAN would go unnoticed. Please cover these operations, keep the checks within the right company, and have create and update verified with a value in every field. The service itself should not change.

The opening comment sums up what these tests are for: creating, updating, reading and listing relations. The relations interface offers more than that. It also has remove, visit and names_or_none, and its list promises an order by name and a search on tax_ident as well as on name. These promises matter to anything that shows or archives relations, so I want them pinned down beside the existing cases, with the opening comment brought in line.

The weakest existing check is the one on update. The stored record is named("Oud", "000001") plus an email, and the replacement is named("Nieuw", "000001"). Those two records differ in name and email and in nothing else. The comparison of the whole record afterwards looks thorough, but for most fields it compares a default with the same default.

Suppose the update statement forgot city. Under the present lines the stored city is the empty text, the new city is the empty text, and the comparison passes. If the old record has city "Utrecht" instead, the same faulty update leaves "Utrecht" in the row while changed expects the empty text, and the comparison fails. So the remedy lies in the input data, because the comparison itself is already strict enough.

For that I want a second record builder beside named(), called filled(). It starts from named() and gives the remaining fields a value that differs from their default: lang becomes fr, country becomes BE, segment becomes "particulier", and the optional texts all get something. Changing named() itself would be the alternative, but the other tests use it as the minimal record, and the update test needs both an empty and a full record to compare.

One full record is not enough for update, because clearing fields and setting them are different failures. I therefore update twice. The first update replaces filled("Oud", "000001") with the nearly empty changed, which shows that old values disappear. The second puts filled("Nieuw", "000001") over it, which shows that new values arrive. The name ends as "Nieuw" both times, so the later refusals still start from a row with that name.

Create deserves the same check on its own, since its insert probably names its columns separately from the update. The new case creates filled("Anker") with a blank id, then expects get to answer filled("Anker", id), where id is what create returned. That also ties the drawn id to the stored record. In the same case I ask for "000002" in acme and for the drawn id in company other, and both must come back empty.

The sample values need some care. I choose "2.5" for default_discount_pct rather than a text with a trailing zero, and a telephone number with a dash in it. The test is about fields getting lost, so it should not depend on how a column treats text that looks like a number. The lang value is fr, because the default is nl and a lenient reading that falls back to Dutch would otherwise hide a lost value.

For listing, the present test builds a string of names in a loop over list with the search " ZE " and expects "Zeta,". I want several more searches, and repeating the loop for each would be clumsy. I move it into a fixture helper, found(), which takes the company and the optional search text and answers the names in the same comma-terminated form. The existing expectation stays the same in value: " ZE " must still give "Zeta,".

The helper is also the right place for visit. The interface describes visit as handing out the same relations as list, one at a time, so found() collects what visit delivers and compares that vector with the one from list. Each search then checks both functions, including a search that finds nothing. A separate visit test would need the same rows and the same searches again, and it could drift away from the list cases. I read "the same relations" as including their order, which is what a caller would rely on.

The order needs a case where creation order and name order disagree. Zeta is created first, and I add filled("Zand") after the existing size check, so the expected 2u still holds where it stands. Searching "z" must then give "Zand,Zeta,", whereas rows in order of creation would give "Zeta,Zand,". I avoid expecting a position for the lower-case alpha relative to Zeta, because that depends on the collation, which would have to be checked first.

The same row serves the tax number search. " NL001234567B01 " must find "Zand,", with the blanks around it trimmed away as they are for a name. "Utrecht" must find nothing, although Zand has that city, because the search is defined on name and tax_ident alone. Without that second expectation, a search widened to every text column would pass unnoticed.

Remove needs a neighbour on each side of the row it deletes. I create Een and Twee in acme, which draw 000001 and 000002, and Elders in other, which draws 000001 from its own counter. After 000001 is removed from acme, the table must hold "acme|000002|Twee" and "other|000001|Elders". A delete that ignored the company would take Elders too, and one that ignored the id would take Twee. I read the rows with plain SQL so that the check does not rest on list or get.

Two more facts belong in that case. Removing a missing relation changes nothing, so I remove 000001 from acme a second time, and also 000002 from a company without relations, and expect the same rows. The next blank id in acme must be 000003, because the counter holds the last id given out and does not return to fill the gap. This matters since documents that name a removed relation keep their rows, and a reused id would attach them to a different customer.

For names_or_none I open a read transaction, since it takes a Tx, and compare the whole map. With Bakker under the given id "K-1", Anker under a drawn id and Elders in another company, acme must answer exactly the pairs 000001 with Anker and K-1 with Bakker, while an unknown company answers an empty map. I leave the failed listing alone, because provoking it would mean damaging the schema within the test. The new helpers name std::optional and std::string directly, so I include those headers as well.

@@ -1,13 +1,15 @@
 /*
- * Checks creating, updating, reading and listing relations against a migrated database file. Tests
- * build records with named(), pass them to the relations functions and compare what comes back, or
+ * Checks creating, updating, removing, reading and listing relations against a migrated database
+ * file. Records come from named() or filled(), and tests compare what the functions answer, or
  * what plain SQL finds in the table. Ids belong to one company: a blank id is drawn from that
  * company's counter, a given one is kept, and neither may collide with a stored one. GoogleTest
  * makes a new fixture per test, so no rows carry over.
  */
 #include "service/relations.hpp"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +33,42 @@
   return r;
 }
 
+// As named(), with a value other than the default in every further field, so that a field lost on
+// the way to the table or back shows.
+Relation filled(const std::string& name, const std::string& id = "", const std::string& company = "acme") {
+  Relation r = named(name, id, company);
+  r.contact = "Inkoop";
+  r.email = "oud@example.nl";
+  r.telephone = "020-5550100";
+  r.commerce_nr = "12345678";
+  r.tax_ident = "NL001234567B01";
+  r.lang = domain::DocLang::fr;
+  r.street = "Kade";
+  r.postal_code = "1234 AB";
+  r.city = "Utrecht";
+  r.country = "BE";
+  r.iban = "NL00TEST0123456789";
+  r.sepa_mandate_ref = "M-1";
+  r.sepa_mandate_date = "2025-03-01";
+  r.default_discount_pct = "2.5";
+  r.segment = "particulier";
+  return r;
+}
+
 class RelationService : public ::testing::Test {
  protected:
+  // The names a search finds, in list order, each followed by a comma. Also checks that visit()
+  // hands out the same relations as list() answers.
+  std::string found(const std::string& company, const std::optional<std::string>& search) {
+    const auto listed = relations::list(db.pool(), company, search);
+    std::vector<Relation> visited;
+    relations::visit(db.pool(), company, search, [&](Relation& r) { visited.push_back(r); });
+    EXPECT_EQ(visited, listed);
+    std::string names;
+    for (const auto& r : listed) names += r.name + ",";
+    return names;
+  }
+
   MigratedDb db{MigratedDb::Where::File};
 };
 
@@ -68,6 +104,13 @@
   EXPECT_EQ(relations::get(db.pool(), "acme", " K-1")->name, "Een");
 }
 
+TEST_F(RelationService, CreateStoresEveryFieldUnderItsCompanyAndId) {
+  const auto id = relations::create(db.pool(), filled("Anker"));
+  EXPECT_EQ(relations::get(db.pool(), "acme", id), filled("Anker", id));
+  EXPECT_FALSE(relations::get(db.pool(), "acme", "000002").has_value());
+  EXPECT_FALSE(relations::get(db.pool(), "other", id).has_value());
+}
+
 TEST_F(RelationService, CreateInsideACallersTransactionIsUndoneWithIt) {
   {
     auto tx = db.pool().write();
@@ -79,13 +122,13 @@
 }
 
 TEST_F(RelationService, UpdateOverwritesAnExistingRelationOnly) {
-  Relation r = named("Oud", "000001");
-  r.email = "oud@example.nl";
-  relations::create(db.pool(), r);
+  relations::create(db.pool(), filled("Oud", "000001"));
   Relation changed = named("Nieuw", "000001");
   relations::update(db.pool(), changed);
-  // The whole record is replaced: changed has no email, so the old one is gone.
+  // The whole record is replaced: what changed leaves at its default is gone from the old one.
   EXPECT_EQ(relations::get(db.pool(), "acme", "000001"), changed);
+  relations::update(db.pool(), filled("Nieuw", "000001"));
+  EXPECT_EQ(relations::get(db.pool(), "acme", "000001"), filled("Nieuw", "000001"));
 
   EXPECT_EQ(error_of([&] { relations::update(db.pool(), named("X", "000002")); }), "NotFound: Relation 000002");
   EXPECT_EQ(error_of([&] { relations::update(db.pool(), named("X", "000001", "other")); }),
@@ -95,16 +138,46 @@
   EXPECT_EQ(db.rows("SELECT company_id, id, name FROM relations"), "acme|000001|Nieuw");
 }
 
+TEST_F(RelationService, RemoveTakesOneRelationOfOneCompany) {
+  relations::create(db.pool(), named("Een"));
+  relations::create(db.pool(), named("Twee"));
+  relations::create(db.pool(), named("Elders", "", "other"));
+  const std::string all = "SELECT company_id, id, name FROM relations ORDER BY company_id, id";
+  const std::string left = "acme|000002|Twee\nother|000001|Elders";
+  relations::remove(db.pool(), "acme", "000001");
+  EXPECT_EQ(db.rows(all), left);
+  // Removing what is not there changes nothing.
+  relations::remove(db.pool(), "acme", "000001");
+  relations::remove(db.pool(), "nobody", "000002");
+  EXPECT_EQ(db.rows(all), left);
+  // The counter does not go back to fill the gap.
+  EXPECT_EQ(relations::create(db.pool(), named("Drie")), "000003");
+}
+
 TEST_F(RelationService, ListSearchesTheCompanysRelations) {
   relations::create(db.pool(), named("Zeta"));
   relations::create(db.pool(), named("alpha"));
   relations::create(db.pool(), named("Zeta elders", "", "other"));
-  std::string names;
   // The search text is trimmed and matched without regard to case, and the other company's Zeta
   // stays out.
-  for (const auto& r : relations::list(db.pool(), "acme", std::string(" ZE "))) names += r.name + ",";
-  EXPECT_EQ(names, "Zeta,");
+  EXPECT_EQ(found("acme", " ZE "), "Zeta,");
   EXPECT_EQ(relations::list(db.pool(), "acme", std::nullopt).size(), 2u);
+  relations::create(db.pool(), filled("Zand"));
+  // Zand was made last but comes first by name.
+  EXPECT_EQ(found("acme", "z"), "Zand,Zeta,");
+  // The tax number is searched as well, the city is not.
+  EXPECT_EQ(found("acme", " NL001234567B01 "), "Zand,");
+  EXPECT_EQ(found("acme", "Utrecht"), "");
+}
+
+TEST_F(RelationService, NamesAreKeyedByIdForOneCompany) {
+  relations::create(db.pool(), named("Bakker", "K-1"));
+  relations::create(db.pool(), named("Anker"));
+  relations::create(db.pool(), named("Elders", "", "other"));
+  const domain::RelationNames expected{{"000001", "Anker"}, {"K-1", "Bakker"}};
+  auto tx = db.pool().read();
+  EXPECT_EQ(relations::names_or_none(tx, "acme"), expected);
+  EXPECT_TRUE(relations::names_or_none(tx, "nobody").empty());
 }
 
 TEST_F(RelationService, ConcurrentCreatesGetDistinctStoredIds) {
